The ready step's Safari card is only meant to ask Safari for the extension's state while it is on screen. Today the tests check that its refreshing stops, but not that a hidden card leaves Safari alone, or that it catches up when shown again. Cover both, for an extension turned on and one turned off in the meantime, so that a regression in either is noticed.

The card is meant to follow the extension's state while it is shown, asking Safari again at every `kRefreshInterval`, which is 1500 ms. The check on hiding that stands just above `TurnOnWritesTheSettingFirstEvenWhenSafariCannotShowIt` is `EXPECT_FALSE(card.refreshing())`, and it ends its test. `refreshing()` only says whether the card holds a timer. It does not say whether Safari is really left alone, and nothing after that check brings the same card back. Yet going back and forth through the onboarding probably does exactly that to the card.

What matters to a user is the pair of behaviours together. A hidden card puts no questions to Safari, and a card that comes back shows what Safari says now, not what it said before. The simulated Safari already counts state questions through `stateQueries()`, so I can pin the first behaviour by comparing the count before and after a long hidden stretch. That is stronger than asking `refreshing()` again, because it would also catch questions put by some other route. For the second behaviour I change the answer while the card is hidden and allow one refresh interval plus 50 ms after it is shown again. I deliberately do not demand the new state immediately on showing, since whether the card asks at that moment or at its first tick is its own business.

I run both directions on one card instead of building a fresh card for each. A new card starts from the bridge's last known state, so a second card could look right without having restarted its refreshing. With a single card, the second round also proves that stopping and starting works more than once. The first round goes from `State::disabled` to `State::enabled`, and the second goes back again.

There is one timing trap. A question asked just before hiding may still be on its way, so the test lets 10 ms pass after `hide()` before it reads the count. The simulated extension manager answers at once by default, so this is enough. The hidden stretch is three intervals, or 4500 ms. If the card kept its 1500 ms rhythm while hidden, the count would grow by about three and the comparison would fail. With the card silent, a count of, say, 2 stays 2, and the card still holds the state from before the change.

After the card is shown again, the test pins the state and the control that goes with it. In the first round `onInSafari()` is present and `turnOn()` is absent, and in the second round it is the other way round. It also checks that a card not yet shown is not refreshing. The comment at the top of the file lists what these tests cover, so it has to mention the hidden card too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The onboarding's ready step: the artwork's breathing ring and bobbing arrow on the platform
 // clock, in the glass and the material look, and the Safari card following the extension's state
-// in Safari (at once, or after one refresh), its button, and a card that goes while Safari is
-// still answering.
+// in Safari (at once, or after one refresh), a hidden card that leaves Safari alone until it is
+// shown again, its button, and a card that goes while Safari is still answering.
 
 #include "PaneTestSupport.hpp"
 
@@ -97,6 +97,36 @@
     EXPECT_FALSE(card.refreshing());
 }
 
+TEST_F(ReadyStepTest, AHiddenCardAsksNothingAndCatchesUpOnceShownAgain) {
+    known(Answer::Kind::Disabled);
+    SafariOnboardingCard card;
+    EXPECT_FALSE(card.refreshing()); // not on screen yet
+    struct Change {
+        Answer::Kind whileHidden;
+        State before, after;
+    };
+    for (auto& change : {Change{Answer::Kind::Enabled, State::disabled, State::enabled},
+                         Change{Answer::Kind::Disabled, State::enabled, State::disabled}}) {
+        bool on = change.after == State::enabled;
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        card.show();
+        settle();
+        EXPECT_TRUE(card.refreshing());
+        card.hide();
+        sim.runFor(Platform::milliseconds(10)); // a question already asked is answered
+        int asked = safari().stateQueries();
+        answer(change.whileHidden);
+        sim.runFor(SafariOnboardingCard::kRefreshInterval * 3);
+        EXPECT_EQ(safari().stateQueries(), asked);
+        EXPECT_EQ(card.state().state, change.before);
+        card.show();
+        sim.runFor(SafariOnboardingCard::kRefreshInterval + Platform::milliseconds(50));
+        EXPECT_EQ(card.state().state, change.after);
+        EXPECT_EQ(card.onInSafari() != nullptr, on);
+        EXPECT_EQ(card.turnOn() != nullptr, !on);
+    }
+}
+
 TEST_F(ReadyStepTest, TurnOnWritesTheSettingFirstEvenWhenSafariCannotShowIt) {
     known(Answer::Kind::Error);
     SafariOnboardingCard card;
